The benchmark's opening comment promises WebP figures next to a peer, but WebP appears only in the memory table and its speed is never measured, so a slow WebP path goes unnoticed. A full run should also give lossy 12-megapixel WebP photographs the speed figures that the HEIC photographs get, against the same peers. Headings should say which format they describe. `heif_bench webp` should print the WebP speed figures alone, and the photo count argument should apply to both formats. The memory table should also show an ordinary WebP photograph beside the HEIC one.

The opening comment says "HEIC, AVIF and WebP figures, each next to its peer measured in the same run". For speed, main does this only for HEIC. It encodes photographs with encodeHeif, writes them as .heic files, and times the loader, the full-size decodes, vipsthumbnail and one "Center crop" tile. WebP turns up only in the worst array, where its peak memory is compared with the budget's count.

That gap matters because WebP probably behaves quite differently from HEIC. The WebP header declares one decoder, and it gives back the whole picture, so every tile of a WebP photograph probably pays for a full decode. vipsthumbnail, on the other hand, can probably ask libwebp for a smaller picture while decoding. I cannot tell how large the difference is without measuring it, and this program is the place to do so.

The figures I want for WebP are exactly the ones main already computes for HEIC. The quickest route would be to copy that block and swap the encoder. Then two copies would have to stay in step, and the two formats are only comparable if they are measured in the same way. I prefer to take the block out of main and pass it a description of the format.

The two formats differ in four things: the name printed in headings, the file extension, the wording of the encoding in the "Making" line, and the function that encodes a picture. A small PhotoKind struct holds these, with one constant each for HEIC and WebP. The encoder is a plain function pointer filled from a captureless lambda. The lambda states its return type, so the conversion does not depend on how the fixture functions are declared. For WebP it calls encodeWebp with false and 80, the same form of call that already builds the lossy WebP file with quality 90 in the memory table.

makePhotos takes over the creation of the files. It keeps the present scheme: photos / 2 pictures from seeds 1 upwards, two copies of each, names built from copy * 100 + picture, and a sorted list of paths at the end. Both formats therefore start from the same pictures, which makes their figures easier to read side by side.

The WebP photographs need a folder of their own. loaderSeconds opens a whole folder and waits until every item in it has loaded, while the rate is computed from the number of paths passed in. If the WebP files were written next to the HEIC ones, the loader would work through both sets and the WebP rate would be wrong. webpFigures therefore creates a separate TempDir, which lives only as long as that function runs.

photoFigures holds the measurements in their present order: loader, full-size decodes, vipsthumbnail, then the medians for one file. The heading of the folder figures does not name a format today, which is harmless with one format and confusing with two. It now begins with the format's name, so the HEIC heading reads `HEIC "Full thumbnail" 500 x 375` and so on. The heading for one file keeps its text for HEIC and says WebP for the other format. Anything that reads this output by matching the first heading would have to follow, though I expect only people read it.

Take `heif_bench webp` as an example. Under the present lines the word is not recognised, so it reaches std::atoi, which gives 0, and std::max raises that to 2. The program makes 2 HEIC photographs and runs everything, with no WebP speed at all. Under the new lines the word is handled before the count is parsed: 8 WebP photographs are made from 4 pictures, their figures are printed, and the program returns 0.

A second example is `heif_bench 6`. Today it makes 6 HEIC files from 3 pictures, prints their figures and the phone figures, and then goes on to the memory table. With the change it does the same for HEIC and the phones, then makes 6 WebP files from 3 pictures and measures them before the memory table. Without an argument the count is 8 for each format. I give that number a name because the webp mode and the default run now share it.

The `memory` mode should stay short, so it does not create the WebP folder. It still makes 2 HEIC photographs, because the table reads the first of them. The table gains one row, webp-photo.webp, encoded from the picture with seed 1 and loaded in FullThumbnail mode like heic-photo.heic. The two existing WebP rows use a picture with a varied alpha channel, so they show the worst case rather than an ordinary photograph.

The new row's name has to suit the code below the table. That code takes any name containing "webp" as WebP and treats it as lossless only if the name also contains "lossless". The name webp-photo.webp leads to the WebP claim with lossless false, and the row passes alpha false. This fits as long as photoLike gives opaque pictures, which is probably so, since the code for big writes varied alpha values itself and the HEIC photograph's row also counts no alpha.

Failures behave as they do for HEIC. If vipsthumbnail is missing, or its build cannot read WebP and a process fails, vips stays at -1 and the line about the skipped column is printed. If the loader cannot load a WebP file, loaderSeconds prints the item's text and exits, which stops a full run before the memory table. I think that is right for a benchmark, because a rate over files that failed would mean nothing.

The "Center crop" line deserves a careful reading for WebP. If the tile is cut from a whole decode, the printed ratio will be close to 1, where HEIC may show something else. That is a useful result rather than a flaw in the measurement: it tells a maintainer whether decoding only part of a WebP file would be worth the work. The full run takes longer, mostly for encoding and decoding the extra photographs, and the webp mode lets someone working on that decoder skip the rest.

There is no automated test to add for a program that prints timings. What should be checked by hand is that `heif_bench webp` prints only the WebP sections, that a plain run prints HEIC, phone, WebP and memory sections in that order, and that `memory` prints no speed figures. The "Making" line for HEIC should also read exactly as it does now, since its text is now put together from the format's name and encoding. The opening comment needs the new figures, the new mode and the fact that the count applies to each format.

@@ -3,6 +3,7 @@
 //     per processor next to vipsthumbnail with as many processes (skipped without Debian's
 //     libvips-tools) and to full-size decodes on as many threads;
 //   - a 12-megapixel HEIC's "Center crop" tile next to one full-size decode of it;
+//   - the same figures for a folder of lossy 12-megapixel WebP photographs and for one of them;
 //   - phone HEIC files (tests/samples/heic: a grid of 48 tiles of 512 x 512 and a 320 x 240
 //     thumbnail, copied to a page of 12): the loader's "Full thumbnail" at the 4-column tile
 //     (236 x 176) and at 500 x 375, and its "Center crop" at 500 x 375, each next to
@@ -11,9 +12,10 @@
 //     start) of the worst files made here and of a phone file's tiles, next to what the decode
 //     budget counts for them.
 //
-//   heif_bench [photos]     (8 by default: 4 pictures, 2 copies each)
+//   heif_bench [photos]     (of each format; 8 by default: 4 pictures, 2 copies each)
 //   heif_bench memory       (the peak memory alone)
 //   heif_bench phones       (the phone files alone)
+//   heif_bench webp         (the speed of the WebP photographs alone)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t cellWidth = 500, cellHeight = 375;
+constexpr int defaultPhotos = 8;
+
+// A format that photographs are made in for the speed figures.
+struct PhotoKind {
+    const char* name;
+    const char* extension;
+    const char* encoding;  // as the figures describe it
+    std::vector<uint8_t> (*encode)(const fixtures::Rgba& picture);
+};
+constexpr PhotoKind heicPhotos{"HEIC", ".heic", "4:2:0, quality 80",
+                               [](const fixtures::Rgba& picture) -> std::vector<uint8_t> {
+                                   return fixtures::encodeHeif(picture, {.lossless = false});
+                               }};
+constexpr PhotoKind webpPhotos{"WebP", ".webp", "lossy, quality 80",
+                               [](const fixtures::Rgba& picture) -> std::vector<uint8_t> {
+                                   return fixtures::encodeWebp(picture, false, 80);
+                               }};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,6 +135,59 @@
     }
     std::sort(times.begin(), times.end());
     return times[2];
+}
+
+// Writes 12-megapixel photographs of one format, 2 copies of each picture, and returns their
+// sorted paths. Each format needs its own folder: the loader's figure covers all files in it.
+std::vector<std::string> makePhotos(const PhotoKind& kind, int photos, fixtures::TempDir& folder) {
+    std::printf("Making %d 12-megapixel %s photographs (4000 x 3000, %s)\n", photos, kind.name,
+                kind.encoding);
+    std::fflush(stdout);
+    std::vector<std::string> paths;
+    for (int picture = 0; picture < photos / 2; ++picture) {
+        const std::vector<uint8_t> bytes =
+            kind.encode(fixtures::photoLike(4000, 3000, uint32_t(picture + 1)));
+        for (int copy = 0; copy < 2; ++copy) {
+            paths.push_back(
+                folder.file("photo" + std::to_string(copy * 100 + picture) + kind.extension));
+            fixtures::writeFile(paths.back(), bytes);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The speed figures of one format's photographs: the whole folder through the loader, as
+// full-size decodes and through vipsthumbnail, then one file's "Center crop" tile next to its
+// full-size decode.
+void photoFigures(const PhotoKind& kind, const std::string& folder,
+                  const std::vector<std::string>& paths, int workers) {
+    const double count = double(paths.size());
+    std::printf("\n%s \"Full thumbnail\" %d x %d, %zu files, %d workers / threads / processes\n",
+                kind.name, cellWidth, cellHeight, paths.size(), workers);
+    std::printf("  %-40s %6.2f photos/s\n", "loader", count / loaderSeconds(folder, paths.size()));
+    std::printf("  %-40s %6.2f photos/s\n", "full-size decodes",
+                count / fullDecodeSeconds(paths, workers));
+    fixtures::TempDir scratch("vistrel-vips-out");
+    const std::optional<std::string> program = onPath("vipsthumbnail");
+    const double vips =
+        program ? vipsSeconds(*program, paths, workers, scratch.path(), cellWidth, cellHeight) : -1;
+    if (vips > 0) {
+        std::printf("  %-40s %6.2f photos/s\n", "vipsthumbnail -s", count / vips);
+    } else {
+        std::printf("  vipsthumbnail not found or failed: column skipped\n");
+    }
+
+    const std::string one = paths.front();
+    const double decode = medianSeconds([&] {
+        std::string error;
+        decodeImage(one, error);
+    });
+    const double crop = medianSeconds([&] { loadOnce(one, CenterCrop); });
+    std::printf("\nOne 12 MP %s, median of 5, one thread:\n", kind.name);
+    std::printf("  %-40s %6.0f ms\n", "full-size decode", decode * 1000);
+    std::printf("  %-40s %6.0f ms (%.2f of a decode)\n", "\"Center crop\" tile", crop * 1000,
+                crop / decode);
 }
 
 // A field of /proc/self/status in KiB.
@@ -221,6 +293,14 @@
                 peakMiB(one, FullThumbnail, true), double(whole->peakBytes) / 1048576);
 }
 
+// The WebP photographs' speed figures, made and measured in a folder of their own.
+void webpFigures(int photos, int workers) {
+    std::printf("\n");
+    fixtures::TempDir folder("vistrel-webp-bench");
+    const std::vector<std::string> paths = makePhotos(webpPhotos, photos, folder);
+    photoFigures(webpPhotos, folder.path(), paths, workers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,53 +313,20 @@
         phoneFigures(workers);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "webp") {
+        webpFigures(defaultPhotos, workers);
+        return 0;
+    }
     const bool memoryOnly = argc > 1 && std::string(argv[1]) == "memory";
-    const int photos = memoryOnly ? 2 : argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+    const int photos = memoryOnly ? 2 : argc > 1 ? std::max(2, std::atoi(argv[1])) : defaultPhotos;
     fixtures::TempDir folder("vistrel-heif-bench");
-    std::printf("Making %d 12-megapixel HEIC photographs (4000 x 3000, 4:2:0, quality 80)\n",
-                photos);
-    std::fflush(stdout);
-    std::vector<std::string> paths;
-    for (int picture = 0; picture < photos / 2; ++picture) {
-        const std::vector<uint8_t> bytes = fixtures::encodeHeif(
-            fixtures::photoLike(4000, 3000, uint32_t(picture + 1)), {.lossless = false});
-        for (int copy = 0; copy < 2; ++copy) {
-            paths.push_back(folder.file("photo" + std::to_string(copy * 100 + picture) + ".heic"));
-            fixtures::writeFile(paths.back(), bytes);
-        }
-    }
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = makePhotos(heicPhotos, photos, folder);
 
     const std::string one = paths.front();
-    const double count = double(paths.size());
     if (!memoryOnly) {
-        std::printf("\n\"Full thumbnail\" %d x %d, %zu files, %d workers / threads / processes\n",
-                    cellWidth, cellHeight, paths.size(), workers);
-        std::printf("  %-40s %6.2f photos/s\n", "loader",
-                    count / loaderSeconds(folder.path(), paths.size()));
-        std::printf("  %-40s %6.2f photos/s\n", "full-size decodes",
-                    count / fullDecodeSeconds(paths, workers));
-        fixtures::TempDir scratch("vistrel-vips-out");
-        const std::optional<std::string> program = onPath("vipsthumbnail");
-        const double vips =
-            program ? vipsSeconds(*program, paths, workers, scratch.path(), cellWidth, cellHeight)
-                    : -1;
-        if (vips > 0) {
-            std::printf("  %-40s %6.2f photos/s\n", "vipsthumbnail -s", count / vips);
-        } else {
-            std::printf("  vipsthumbnail not found or failed: column skipped\n");
-        }
-
-        const double decode = medianSeconds([&] {
-            std::string error;
-            decodeImage(one, error);
-        });
-        const double crop = medianSeconds([&] { loadOnce(one, CenterCrop); });
-        std::printf("\nOne 12 MP HEIC, median of 5, one thread:\n");
-        std::printf("  %-40s %6.0f ms\n", "full-size decode", decode * 1000);
-        std::printf("  %-40s %6.0f ms (%.2f of a decode)\n", "\"Center crop\" tile", crop * 1000,
-                    crop / decode);
+        photoFigures(heicPhotos, folder.path(), paths, workers);
         phoneFigures(workers);
+        webpFigures(photos, workers);
     }
 
     // The worst files made here for memory: everything a decode can hold at once per pixel.
@@ -303,6 +350,8 @@
          fixtures::encodeHeif(big, {.av1 = true, .orientation = 6, .alpha = true}), FitWindow,
          false, true},
         {"heic-photo.heic", fixtures::readFile(one), FullThumbnail, true, false},
+        {"webp-photo.webp", webpPhotos.encode(fixtures::photoLike(4000, 3000, 1)), FullThumbnail,
+         true, false},
         {"webp-lossless-alpha.webp", fixtures::encodeWebp(big), FitWindow, true, true},
         {"webp-lossy-alpha.webp", fixtures::encodeWebp(big, false, 90), FitWindow, true, true},
     };
